Started from a terminal on Windows, the program answers `--help`, `--version` or bad arguments in a message box unless its standard streams lead somewhere. When the window cannot be created, it always opens a box, even if standard error is captured, so a script hangs until someone clicks OK.

Both kinds of text should go to the standard stream when it leads somewhere, otherwise to the console the program was started from, and to a message box only when neither works. Text on a console should be readable whatever its code page. Box titles and exit statuses stay as they are.

`Tell` has two outlets today. It takes the standard handle for the stream, and if that handle is neither null nor `INVALID_HANDLE_VALUE` and `WriteFile` succeeds, it is done. Otherwise it opens a `MessageBoxW`. A program that starts in `wWinMain` belongs to the windows subsystem, so Windows does not attach it to the console of the shell that started it. Typing the program's name with `--help` at a prompt therefore usually ends in the box, although the person is looking at a terminal that could show the text.

The failure to create the window is worse off, because it does not go through `Tell` at all. It calls `MessageBoxW` directly and returns 1 only after the box is closed. A script that redirects standard error to a file gets an empty file and a process that waits for a click. This message has the same need as the replies, so it should take the same route. That only requires `Tell` to accept the box's title, since the replies use "Tallivan" and the failure uses its own bilingual title.

For the missing outlet I use `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$`. Building the program for the console subsystem instead would make Windows open a console window at every start from Explorer, which is a poor trade for a program whose main job is a window. The messenger used by the window already describes its log as going to standard error or to the console the program was started from, so this order also matches the rest of the program.

The order matters: the standard handle comes first, then the parent's console, then the box. Someone who redirects output to a file or a pipe has said where the text should go, and the console must not take it from there. Nothing is attached unless the first write fails, so a run with working pipes gets the same UTF-8 bytes from the same `WriteFile` call as now.

Writing to a real console needs some care. `WriteFile` hands over bytes, which the console reads in its output code page, so the UTF-8 Chinese sentence of the failure message would come out garbled under most code pages. I therefore ask `GetConsoleMode` whether the handle is a console, and if it is, I convert the text with `WideFromUtf8` and use `WriteConsoleW`. Anything else keeps receiving bytes. One helper, `WriteText`, does this for both the standard handle and `CONOUT$`, which is why `CONOUT$` is opened with read access as well: `GetConsoleMode` needs it.

Take `--help` typed in a command prompt, where `GetStdHandle(STD_OUTPUT_HANDLE)` gives null. Under the present lines the condition fails at once and the help appears in a box titled "Tallivan". Under the new lines `WriteText` returns false for the null handle, then `WriteToParentConsole` attaches and prints the help in the terminal. Now take a failed window creation with standard error redirected to a file. At present the box opens and the file stays empty. Afterwards the file holds the English and the Chinese sentence, each ended by CR LF, no box opens, and the process returns 1 straight away.

Some edges remain. An interactive command prompt does not wait for a windowed program, so its prompt is probably already on the screen when the text arrives. I start the console text with a line break so that it does not continue the prompt's line. The process may also be attached to a console already, perhaps through the messenger's log, and then `AttachConsole` fails. I try `CONOUT$` regardless of that result, and call `FreeConsole` only when this call did the attaching. A start from Explorer has no parent console, so opening `CONOUT$` fails and the box appears as before.

The failure text now ends with CR LF, because a line in a log or a terminal should be finished. In the box this may show as an empty last line, which I accept rather than giving the two outlets different texts. The comment on `Tell` names its outlets, so it has to mention the console and the title too.

A test should pin down that `--help` with standard output on a pipe still delivers exactly the reply's bytes and exit status, since that path must not change. Bad arguments with standard error on a pipe deserve the same check. The parent console and the box need a real Windows session, so I would check by hand a start from a command prompt and one from a shortcut with `--version`.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Writes `text` to `handle`: as characters to a console, whatever its code page, and as UTF-8
+// bytes to anything else. Whether it could be written.
+bool WriteText(HANDLE handle, const std::string& text) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = tallivan::WideFromUtf8(text);
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+  }
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 std::vector<std::string> Arguments() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -29,16 +43,27 @@
   return args;
 }
 
+// Writes `text` to the console the program was started from, which Windows does not attach a
+// program with windows to by itself. Whether there was one to write to.
+bool WriteToParentConsole(const std::string& text) {
+  // Fails when there is no such console, but also when the process is attached to one already.
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  // The shell does not wait for a program with windows: its next prompt may be there already.
+  const bool written = WriteText(screen, "\r\n" + text);
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  if (attached) FreeConsole();
+  return written;
+}
+
 // Shows `text` where a program without a console can: on standard output or error when they lead
-// somewhere (a pipe, a file, or Wine's terminal), else in a message box.
-void Tell(const std::string& text, DWORD stream) {
-  const HANDLE handle = GetStdHandle(stream);
-  DWORD written = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return;
-  }
-  MessageBoxW(nullptr, tallivan::WideFromUtf8(text).c_str(), L"Tallivan", MB_OK);
+// somewhere (a pipe, a file, or Wine's terminal), else in the console the program was started
+// from, else in a message box titled `title`.
+void Tell(const std::string& text, DWORD stream, const wchar_t* title) {
+  if (WriteText(GetStdHandle(stream), text) || WriteToParentConsole(text)) return;
+  MessageBoxW(nullptr, tallivan::WideFromUtf8(text).c_str(), title, MB_OK);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
   if (const std::optional<tallivan::Reply> reply =
           tallivan::ReplyTo(parsed, tallivan::HelpFor::kWindows)) {
     Tell(reply->text,
-         reply->stream == tallivan::Reply::Stream::kErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+         reply->stream == tallivan::Reply::Stream::kErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
+         L"Tallivan");
     return reply->exit_status;
   }
   const tallivan::WindowOptions& options = std::get<tallivan::WindowOptions>(parsed);
@@ -67,8 +93,8 @@
   tallivan::frmMain window(instance, book);
   one_window.Serve(window.hwnd());
   if (window.hwnd() == nullptr) {
-    MessageBoxW(nullptr, L"The window could not be created.\r\n无法创建窗口。", L"Error - 发生错误",
-                MB_OK);
+    Tell("The window could not be created.\r\n无法创建窗口。\r\n", STD_ERROR_HANDLE,
+         L"Error - 发生错误");
     return 1;
   }
   window.Show(show_command);
